When `ledra search` finds nothing, it prints "No invoices found." and gives no hint why. The user cannot tell whether the index is empty, another data folder is in use, the search was limited to one profile, or the query holds no searchable words. A result list cut off by `--limit` is not marked either. Please add a `--verbose` option that reports the data folder, the index with its size, the scope, how the query is read, the result count and the time taken. The report belongs on stderr. Without the option, searches must print what they print today.

A plain search brings the index up to date, calls `indexer.searchNow(query, profileId, limit)` and hands the list to `printText` or `printJson`. Nothing between these steps is reported unless `--reindex` is set. In text mode an empty list becomes "No invoices found.", and that sentence covers several quite different situations.

The indexer makes this worse by design. Its header says that failures are log lines and never stop the program, so a broken index probably reaches this command as an empty list, just like a query without a match. A data folder other than the one the user has in mind looks the same as well. The facts that separate these cases are the data folder, the index path, the number of indexed invoices, the scope and the reading of the query. All of them are available through calls that the included headers already declare.

I put the report behind a `--verbose` option. Printing it on every search would be simpler, but scripts may capture stderr, and most searches need no explanation. The `lcSearch` logging category is another candidate, since the index header declares it. However, its output depends on logging rules set outside the command, and a user who wonders about a missing invoice should find the switch in `ledra search --help`. All the new text goes to `err()`, so JSON on stdout stays parseable.

The index line needs some care with timing. The indexer runs its calls into the index on one worker thread, in order, so `synchronize` probably returns before the work is finished. Reading the timer right after it would then give a meaninglessly small number. `reportIndex` therefore calls `indexer.count()` first, which waits for the worker, and only then reads `timer.elapsed()`. The time includes the count itself, which should be negligible. The indexer also has a `synchronized` signal with the number of changed items, but its delivery may depend on an event loop that this command does not run, so I leave it alone.

For the query I use `SearchIndex::matchExpression`, which is public and static and returns the FTS5 expression, or an empty string when the query has no words. This shows the user how the input is really interpreted, including prefixes and spelling variants, without a second description of those rules here. When the expression is empty, the report says so in words, because an empty value after "Query:" would look like a defect in the report.

Take the query `?!`, which presumably contains no words. Today `searchNow` gives an empty list, and in text mode the only message is "No invoices found.". With `--verbose` the same call also prints `Query: no words to search for in "?!"` and a line beginning `Results: 0 in`. The user now knows that the query is the problem and that no invoice is missing.

The second example is the limit. `--limit` defaults to 20, so if 35 invoices match, `searchNow` returns 20 and the output gives no sign that there are others. With `--verbose` the last line starts with `Results: 20 in` and ends with `as many as --limit allows; more may match`. The condition is `found >= limit`, so exactly 20 matches produce the same remark. That is why the wording is "may": the index returns no total, and a second search with a larger limit just for this remark is not worth its cost.

The order of the reports matters with `--reindex`. When it is used without a query, the command returns before any search. I print the data folder and the index line directly after `synchronize`, so they appear in that case too, ahead of the existing "Indexed" line. The scope and the query are reported only immediately before the search. Otherwise a rebuild with `--profile` would claim a scope, although `synchronize` receives all profiles.

Without the option, the only new work is starting and restarting a `QElapsedTimer`, which needs its own include. The arguments to `synchronize` and `searchNow` stay the same, and the reporting functions only read, so `results` is the same list with or without `--verbose`. The comment at the top of the file describes the options, so it should mention the new one and state that stdout and the exit status are unaffected.

A test should run the same query with and without `--verbose` and compare stdout byte for byte, once as text and once with `--json`. On stderr it should look for the data folder, the index path and the invoice count, and for the scope with and without `--profile`. A query made only of punctuation pins the wording for missing words, and `--limit 1` with two matching invoices pins the remark about the limit. The milliseconds vary from run to run, so the test should match them by pattern.

@@ -4,10 +4,14 @@
  * index for at most --limit results and prints them as text or JSON. The index is synchronized
  * before every search, so results follow the data folder as it is when the command runs. --reindex
  * is handed to synchronize and may be used without a query, which only rebuilds and reports.
+ * --verbose reports on stderr what is searched and how the query is read; stdout and the exit
+ * status are the same with and without it.
  */
 #include "Commands.h"
 
 #include "search/SpotlightIndexer.h"
+
+#include <QElapsedTimer>
 
 #include <unistd.h>
 
@@ -32,6 +36,7 @@
         parser.addOption({u"profile"_s, u"Only invoices of this profile."_s, u"NAME"_s});
         parser.addOption({u"limit"_s, u"At most this many results (default 20)."_s, u"N"_s, u"20"_s});
         parser.addOption({u"reindex"_s, u"Build the index again from the data folder."_s});
+        parser.addOption({u"verbose"_s, u"Report on stderr what is searched and how the query is read."_s});
         parser.addPositionalArgument(
             u"query"_s,
             u"Words to find, in any order; a word may be the start of one (\"beck rech\"). Umlauts match "
@@ -65,10 +70,15 @@
                     throw CliError(u"there is no profile \"%1\""_s.arg(parser.value(u"profile"_s)));
                 profileId = profile->id;
             }
+            const bool verbose = parser.isSet(u"verbose"_s);
             // The index is a cache: brought up to date with what changed in the data folder first.
             SpotlightIndexer indexer;
+            QElapsedTimer timer;
+            timer.start();
             // The second argument is true only with --reindex, so a plain search passes false.
             indexer.synchronize(data.profiles(), parser.isSet(u"reindex"_s));
+            if (verbose)
+                reportIndex(data, indexer, timer);
             if (parser.isSet(u"reindex"_s)) {
                 // Counted after synchronize, so the number reflects the index just built.
                 const qint64 items = indexer.count();
@@ -76,9 +86,14 @@
                 if (query.trimmed().isEmpty())
                     return ExitCode::ok;
             }
+            if (verbose)
+                reportQuery(data, query, profileId);
+            timer.restart();
             // With profileId empty the search covers all profiles; limit caps the number of
             // results.
             const QList<SearchResult> results = indexer.searchNow(query, profileId, limit);
+            if (verbose)
+                reportResults(results.size(), limit, timer.elapsed());
             if (parser.isSet(u"json"_s))
                 printJson(data, results);
             else
@@ -98,6 +113,40 @@
     {
         const Profile* profile = data.profiles().profile(id);
         return profile ? profile->displayName() : QString();
+    }
+
+    // The three reports of --verbose go to stderr, so the results on stdout stay as they are.
+    static void reportIndex(Workspace& data, SpotlightIndexer& indexer, const QElapsedTimer& timer)
+    {
+        // count waits for the synchronization, so the time is read only after it.
+        const qint64 items = indexer.count();
+        const qint64 elapsed = timer.elapsed();
+        err() << "Data folder: " << data.profiles().dataFolder() << Qt::endl;
+        err() << "Index: " << indexer.indexPath() << ", " << items << " invoices, synchronized in "
+              << elapsed << " ms" << Qt::endl;
+    }
+
+    static void reportQuery(Workspace& data, const QString& query, const std::optional<QUuid>& profileId)
+    {
+        if (profileId)
+            err() << "Scope: profile \"" << profileName(data, *profileId) << '"' << Qt::endl;
+        else
+            err() << "Scope: all profiles (" << data.profiles().profiles().size() << ')' << Qt::endl;
+        // Empty for a query such as "?!", which can match nothing.
+        const QString expression = SearchIndex::matchExpression(query);
+        if (expression.isEmpty())
+            err() << "Query: no words to search for in \"" << query << '"' << Qt::endl;
+        else
+            err() << "Query: " << expression << Qt::endl;
+    }
+
+    static void reportResults(qsizetype found, int limit, qint64 elapsed)
+    {
+        err() << "Results: " << found << " in " << elapsed << " ms";
+        // The index gives no total, so a full list only hints at further matches.
+        if (found >= limit)
+            err() << ", as many as --limit allows; more may match";
+        err() << Qt::endl;
     }
 
     static void printText(Workspace& data, const QList<SearchResult>& results)
